The hit test for steps writes out the same two checks, containsActor and intersectActor, for each of its five actor placements. The two expected values are tied together only by hand. State each placement once with its expected overlap, keep both checks, and let a failure still say which placement broke.

Each placement in this test repeats one pattern: an EXPECT_TRUE or EXPECT_FALSE on containsActor, then an EXPECT_DOUBLE_EQ on intersectActor. That happens for near, for far, for box at two positions and for plain. In every pair the boolean follows from the number, because the actor is contained where the overlap is 10 and not contained where it is 0. Nothing in the present lines enforces that relation, so a new placement could easily get a mismatched pair or only one of the two checks.

I put the pair into a local lambda, expectOverlap, which takes a label, the actor and the expected overlap. It compares containsActor with overlap > 0 and intersectActor with overlap. For near, at x 70 with radius 30 against a step of radius 50, the present lines expect true and 10. The call with 10 expects the same, since 10 > 0 is true. For far, 60 along y counts as 90 on the ground, so the present lines expect false and 0, and the call with 0 gives exactly those.

A table of cases would suit this less well, because the actors have different types and box is moved between its two checks. A lambda local to the test can take any of them as a const IActor&, and it keeps the comments next to the placements they explain. The cost is that every failure now points at the same two lines inside the lambda, and the expression there reads actor instead of near or box. That is why the label goes into the failure message, with separate labels for the two box positions.

Deriving the boolean from overlap > 0 is only safe away from the rim. An actor that exactly touches the step could have overlap 0 and might still count as contained, so I say in the comment that no actor here does that. The rim checks use contains with a point, so they stay outside the lambda. No new case is needed, as all ten expectations remain with their present values.

@@ -240,25 +240,26 @@
     auto step = makeStep({{"px", 0}, {"py", 0}, {"radius", 50}});
     step->update(0);
     FakeCylinderActor near(70, 0, 30), far(0, 60, 30);
-    EXPECT_TRUE(step->containsActor(near));
-    EXPECT_DOUBLE_EQ(step->intersectActor(near), 10);
-    EXPECT_FALSE(step->containsActor(far));  // 60 along y is 90 on the ground
-    EXPECT_DOUBLE_EQ(step->intersectActor(far), 0);
+    // Checks both answers for one actor. No actor here exactly touches the rim, so one is contained
+    // just when its overlap is above 0.
+    auto expectOverlap = [&step](const char* name, const IActor& actor, double overlap) {
+        EXPECT_EQ(step->containsActor(actor), overlap > 0) << name;
+        EXPECT_DOUBLE_EQ(step->intersectActor(actor), overlap) << name;
+    };
+    expectOverlap("near", near, 10);
+    expectOverlap("far", far, 0);  // 60 along y is 90 on the ground
 
     // For a rectangle the nearest point counts: its left edge at 40 reaches 10 into the radius of
     // 50, and moved to 60 it misses.
     FakeRectangularActor box(Rect{40, -10, 20, 20});
-    EXPECT_TRUE(step->containsActor(box));
-    EXPECT_DOUBLE_EQ(step->intersectActor(box), 10);
+    expectOverlap("box at 40", box, 10);
     box.area = Rect{60, -10, 20, 20};
-    EXPECT_FALSE(step->containsActor(box));
-    EXPECT_DOUBLE_EQ(step->intersectActor(box), 0);
+    expectOverlap("box at 60", box, 0);
 
     // An actor with neither a cylinder nor a rectangle shape is never hit, even where it would
     // overlap.
     FakeEffect plain("plain");
-    EXPECT_FALSE(step->containsActor(plain));
-    EXPECT_DOUBLE_EQ(step->intersectActor(plain), 0);
+    expectOverlap("plain", plain, 0);
     // The rim itself belongs to the step; a hundredth beyond it does not.
     EXPECT_TRUE(step->contains(0, 50 / 1.5));
     EXPECT_FALSE(step->contains(0, 50 / 1.5 + 0.01));
